The playback tests that listen to a lone held note always leave the cell's volume unset, so they prove its pitch but not that a cell's volume reaches the player. Each module format stores that volume differently, and a writer could drop it or scale it wrongly while the pitch check still passes. Please cover it: in MOD, S3M, XM and IT alike, a note given a volume from silent to full should sound in proportion to that volume, measured against the same note with no volume set. The existing pitch checks should stay as they are.

The pitch test builds a song with one looped sine, puts a single note on the first row of the first channel, writes it in each format and measures the frequency. The cell it uses is {c.note_, 1, kNoVolume, Effect::kNone, 0}, so the volume is unset in each of its cases. The note then plays at the sample's default volume. That is a fair choice for a pitch test, but it means that these decoded notes say nothing about cell volume.

The gap matters because the writers do not share one way of storing a volume. MOD has no volume column, so a cell's volume becomes a Cxx effect when the cell has no other effect. The other three formats each need their own encoding, probably in a volume column. A mistake in one of them would leave the other three correct, which is the same kind of fault that the pitch test looks for with octaves and transposition.

A concrete case shows what slips through. With rate kBaseRate, which is 8363, and cycle 32, a note on kNoteC5 is expected at 8363 / 32, about 261.3 Hz. If a writer ignored cell volumes, the pitch test would still measure about 261.3 Hz, because it never sets one. Even if it did set one, a zero-crossing count does not depend on amplitude as long as the tone is audible. The pitch check therefore cannot be stretched to cover this, and the level has to be measured.

The song that the pitch test composes is exactly what a volume test wants: one steady tone with nothing else sounding. Its sustain level is 1.0 and its decay is only 4 cycles, so the tone holds its level once it has started. I do not want to copy that setup into a second test, so I move it into LoneSineSong, which takes the rate, cycle, note and volume. The pitch test calls it with kNoVolume and its own case values, so it composes the same song as today, and its measurement and margin stay untouched.

I considered adding a volume field to PitchCase and checking both properties in one test. The level has no absolute expected value, though, because it depends on how the player mixes each format. It only makes sense relative to another rendering, so the pitch test would need a second module for each case. A separate test with its own reference is easier to read, and when it fails, its name says which property broke.

The reference for each format is the same note with the volume unset. ToneShape has a default volume_ of 64, and MakeTone presumably passes it on to the sample, so the reference should sound at full volume. Cell volumes run from 0 to 64, so a cell volume v should give v / 64 of the reference level. Taking the reference within the same format keeps differences in mixing between formats out of the comparison.

For an example, suppose a block of the reference has a level of 0.2. At volume 32 the expected level is 0.1, and at volume 16 it is 0.05, each with a margin of 0.004, which is 2 percent of the reference block. A writer that lost the volume would give 0.2 in both cases and fail clearly. The margin leaves room for rounding inside the mixer, while the chosen volumes lie 25 percent of full level apart, so one of them cannot pass for its neighbour.

The ends of the range deserve their own cases. Volume 64 must match the unset volume, which catches an encoding that is off at the top. Volume 0 must be close to silent, which catches a writer that confuses zero with "no volume". The constant for the latter is kNoVolume, which is -1, so the two are distinct in a Song and must remain distinct in the file. The values 48, 32 and 16 between them show that the scaling is proportional.

One trap is a reference that is itself silent: each expected level and each margin would then be 0, and a silent module would satisfy the comparison. The test therefore first asserts that each block of the reference is audible. It also asserts that both lists of levels have the same length before comparing them by index. Both renderings discard the same first half second, so the start of the note stays out of the measurement and equal indexes refer to the same moment of the note.

The test should not claim more than this. Its cell has no effect, so it does not cover a MOD cell whose effect leaves no room for the volume; there the writer drops the volume by design. The comment at the top of the tests also gains a sentence saying that the pitch and volume tests share a single held note. Nothing outside the tests has to change, since the writers already promise this behaviour.

@@ -25,7 +25,8 @@
 // owns the libopenmpt module made from them. A failed load leaves Decoded empty, so tests assert
 // Loaded() before they ask it anything else. Rendering moves the module's play position, so
 // successive Levels and Render calls continue one another. The SampleMusic tests read kMusicDir
-// instead and hold its files against the catalogue and the generator.
+// instead and hold its files against the catalogue and the generator. The pitch and volume tests
+// listen to the single held note of LoneSineSong.
 const Format kFormats[] = {Format::kMod, Format::kS3m, Format::kXm, Format::kIt};
 constexpr int kRate = 22050;
 
@@ -244,6 +245,28 @@
   return (crossings - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
 }
 
+// Composes one looped sine held from the first row, with nothing else sounding. A volume of
+// kNoVolume leaves the note at the sample's default.
+Song LoneSineSong(int rate, int cycle, std::uint8_t note, int volume) {
+  Song song;
+  song.channels_ = 4;
+  ToneShape sine;
+  sine.wave_ = Waveform::kSine;
+  sine.cycle_ = cycle;
+  sine.rate_ = rate;
+  sine.sustain_ = 1.0;
+  sine.decayCycles_ = 4;
+  sine.sixteenBit_ = true;
+  song.samples_.push_back(MakeTone("sine", sine));
+  Pattern pattern(64, 4);
+  // Instrument numbers count from 1, so this plays samples_[0], on the first row of the first
+  // channel.
+  pattern.At(0, 0) = {note, 1, volume, Effect::kNone, 0};
+  song.patterns_.push_back(pattern);
+  song.orders_ = {0};
+  return song;
+}
+
 // The sample's own frequency is rate_ / cycle_, so doubling both leaves the pitch unchanged.
 struct PitchCase {
   int rate_;
@@ -262,23 +285,7 @@
     for (const PitchCase& c : cases) {
       SCOPED_TRACE(std::string(ExtensionOf(format)) + " rate " + std::to_string(c.rate_) +
                    " cycle " + std::to_string(c.cycle_) + " note " + std::to_string(c.note_));
-      Song song;
-      song.channels_ = 4;
-      ToneShape sine;
-      sine.wave_ = Waveform::kSine;
-      sine.cycle_ = c.cycle_;
-      sine.rate_ = c.rate_;
-      sine.sustain_ = 1.0;
-      sine.decayCycles_ = 4;
-      sine.sixteenBit_ = true;
-      song.samples_.push_back(MakeTone("sine", sine));
-      Pattern pattern(64, 4);
-      // Instrument numbers count from 1, so this plays samples_[0], on the first row of the first
-      // channel.
-      pattern.At(0, 0) = {c.note_, 1, kNoVolume, Effect::kNone, 0};
-      song.patterns_.push_back(pattern);
-      song.orders_ = {0};
-      Decoded module(WriteOk(song, format));
+      Decoded module(WriteOk(LoneSineSong(c.rate_, c.cycle_, c.note_, kNoVolume), format));
       ASSERT_TRUE(module.Loaded());
       // The first half second is rendered and dropped, so the measurement below covers the second
       // that follows it and not the start of the note.
@@ -290,6 +297,31 @@
       // A semitone is a step of about 6 percent, so a margin of 1.2 percent still catches an error
       // of one note.
       EXPECT_NEAR(MeasuredFrequency(module.Render(1.0)), expected, expected * 0.012);
+    }
+  }
+}
+
+TEST(ModulePlayback, CellVolumeScalesTheNoteInEveryFormat) {
+  for (Format format : kFormats) {
+    SCOPED_TRACE(ExtensionOf(format));
+    // With no volume in the cell the note takes the sample's default, which is the full 64.
+    Decoded reference(WriteOk(LoneSineSong(kBaseRate, 32, kNoteC5, kNoVolume), format));
+    ASSERT_TRUE(reference.Loaded());
+    reference.Render(0.5);
+    const std::vector<double> full = reference.Levels(1.0);
+    // Against a silent reference, a silent module would pass every comparison below.
+    ASSERT_EQ(AudibleShare(full), 1.0);
+    for (int volume : {64, 48, 32, 16, 0}) {
+      SCOPED_TRACE("volume " + std::to_string(volume));
+      Decoded module(WriteOk(LoneSineSong(kBaseRate, 32, kNoteC5, volume), format));
+      ASSERT_TRUE(module.Loaded());
+      // Both renderings drop the same half second, so equal indexes are the same moment.
+      module.Render(0.5);
+      const std::vector<double> levels = module.Levels(1.0);
+      ASSERT_EQ(levels.size(), full.size());
+      for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_NEAR(levels[i], full[i] * volume / 64.0, full[i] * 0.02);
+      }
     }
   }
 }
